When a sandboxed shell gets no network, the error often misstates the cause. A helper killed by a signal is reported only as having ended, and if a process it forked still holds the ready pipe, we wait out the whole deadline first. Failed polls and reads pass for timeouts or endings, a sandbox record lacking just the process id is blamed on the network namespace, and a deadline over a minute away is cut short at sixty seconds. Each of these should be reported as what it is, the helper's death noticed promptly, and the full deadline honoured.

The texts produced here are the only explanation a user gets when a confined shell does not start, so I begin with where they go wrong. Both setup waits, the one for the sandbox record and the one for the helper's ready word, go through `wait_readable`, which returns a plain `bool`. That `bool` has to stand for three outcomes: something to read, the deadline passed, and `poll` itself failing. The callers treat `false` as a timeout, so a failing `poll` is reported as slowness.

The same function also has a plain bug. `left_ms` clamps the remaining time to 60000 milliseconds, which is reasonable for one `poll` call, but `wait_readable` returns `n > 0` after that single call. With a deadline 90 seconds away and a silent descriptor, `poll` returns 0 after 60 seconds and the caller is told that the deadline passed, 30 seconds too early. Under the new lines a zero result counts as a timeout only once `Clock::now()` has reached the deadline, so the second round waits for the remaining 30 seconds or so.

Looping brings up a rounding detail. `duration_cast` truncates, so with less than a millisecond left it gives 0, and a loop around it would spin until the deadline. I round up with `std::chrono::ceil` instead. A deadline already in the past still clamps to 0, so the descriptor gets one look without blocking, as it does today.

For the return type I choose `Result<bool>`. A dedicated enum would work too, but a failed `poll` carries an error number worth keeping, and `call_failed` already gives the form in which system call failures are reported here. The real work moves into `wait_any`, which takes a span of `pollfd`, because the helper wait needs to watch two descriptors. `wait_readable` remains as the case with one descriptor.

In `read_sandbox_info`, `n <= 0` merges the end of the stream with a read error. I separate them: 0 keeps the sentence "it ended before the sandbox was set up", and a negative result other than `EINTR` says that the record could not be read, followed by the failed call. A failed `poll` gets the same wording. The existing sentences have "it" or "its" as their subject, probably so that the caller can put a program's name in front, and the new one follows that pattern.

The record check has a similar flaw. It fills `pid` and `net_namespace` only when both keys are present and unsigned, then uses one message for any shortfall. Given `{"child-pid": "x", "net-namespace": 4026532001}`, it claims that the record names no network namespace, which is false. Reading each number on its own lets the same input give "its record of the sandbox names no first process". A record without a usable namespace, including text that does not parse as JSON, keeps today's message, because that message is true of it.

The helper wait matters most. The helper is started with `--enable-seccomp`, so one plausible death is by a signal, and a process killed that way gets no chance to explain itself. At present `read` returns 0, the helper is stopped, `helper_message` finds nothing, and the error is "slirp4netns failed: it ended before the network was set up". With the new lines, a silent helper killed by `SIGSYS` gives "slirp4netns failed: SIGSYS ended it before the network was set up". That points to the filter and not to the network.

If the helper did say something before a signal ended it, I keep its words and append the signal in parentheses. The first line it printed may have nothing to do with its death, but it may also be the cause, so both belong in the error. For an ordinary exit I change no text and add no exit code: a helper that fails on its own can state its reason in words, and a bare number would tell the user little.

Finding the signal takes some care. `stop` sends `SIGKILL` to the group and collects the helper, so its own ending has to be read before that call. I use `waitid` with `WNOWAIT` and `WNOHANG`, which leaves the helper uncollected. `stop` relies on this, since its process number must still belong to the helper when the group is killed. If the helper is still running, `waitid` succeeds with `si_pid` at 0, and no signal is reported.

There is also a gap between the pipe closing and the process becoming waitable, because an exiting process loses its descriptors first. Asking `waitid` straight after the end of the stream could therefore miss the signal. I give the process up to 500 milliseconds to end, and never past the deadline. A helper that closes the ready descriptor but keeps running costs at most that half second before it is stopped.

The end of the pipe is not enough on its own either. A process the helper forked can hold the writing end after the helper is dead, and then the present loop waits until the deadline and reports a timeout. A pidfd becomes readable when the helper itself ends, so I poll it next to the ready pipe. If `pidfd_open` is refused, the descriptor is -1, which `poll` ignores, and the wait falls back to the pipe alone. Failing the start in that case would turn a diagnostic aid into a new requirement.

Watching two descriptors adds a race of its own. `poll` looks at the pipe and then at the pidfd, and a helper could write its word and end between those two looks. When only the pidfd reports something, I check the pipe once more without waiting before calling it a failure. A helper that says `1` and then ends is thus still accepted, as it is now.

I put the waiting into `await_helper` and the composition of the error into `helper_failure`, so that `attach` ends with one check and the return. `helper_failure` stops the helper before reading its messages on the timeout path too, where today they are read while it may still be writing. Errors from `poll` and `read` are returned as they come, and the `UserNetwork` destructor ends the helper on those paths.

Tests should use small stand-in helpers through `override_network_helper`. One kills itself silently, one prints a line first, and one leaves a background process holding descriptor 5 and dies, which must fail well before the deadline. A silent ordinary exit must keep its present text. For the record, pipes can supply a missing process id, a missing namespace and an early end, and a descriptor open only for writing should give the read failure. The 60 second limit is awkward to test in real time, so I would settle for reviewing that loop.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,11 @@
 // What the helper may say before its words are dropped.
 constexpr off_t kMessageCap = 64 * 1024;
 constexpr std::size_t kInfoCap = 4096;
+// The longest single poll, in milliseconds; a deadline further away takes several.
+constexpr long long kPollSlice = 60'000;
+// How long a helper that has closed its ready descriptor may take to end, so that the signal
+// that ended it can be told.
+constexpr std::chrono::milliseconds kEndWait{500};
 
 PathOverride& helper_slot() {
   static PathOverride s;
@@ -54,20 +61,28 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
-// Milliseconds left until `deadline`, for poll.
+// Milliseconds left until `deadline`, for one poll: at most kPollSlice, and rounded up, so that
+// the last poll does not end just short of the deadline.
 int left_ms(Clock::time_point deadline) {
-  auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-}
-
-// Waits until `fd` has something to read or is closed; false when the deadline passed first.
-bool wait_readable(int fd, Clock::time_point deadline) {
+  auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, kPollSlice));
+}
+
+// Waits until one of `fds` has something to read or is closed, which its `revents` then tells;
+// false when the deadline passed first. An error: poll itself failed.
+Result<bool> wait_any(std::span<pollfd> fds, Clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int const n = ::poll(&p, 1, left_ms(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0;
-  }
+    int const n = ::poll(fds.data(), fds.size(), left_ms(deadline));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return call_failed("poll", errno);
+    if (n == 0 && Clock::now() >= deadline) return false;
+  }
+}
+
+// The same for `fd` alone.
+Result<bool> wait_readable(int fd, Clock::time_point deadline) {
+  pollfd fds[] = {{fd, POLLIN, 0}};
+  return wait_any(fds, deadline);
 }
 
 // A nameserver the namespace reaches as the host does: an IPv4 address that is neither the
@@ -93,6 +108,18 @@
     if (!line.empty() && line.rfind("WARNING", 0) != 0) return line;
   }
   return {};
+}
+
+// The name of the signal that ended the child `pid`; empty when it ended by itself or has not
+// ended. The child is left uncollected, so its number stays its own.
+std::string ending_signal(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // With WNOHANG, a child still running leaves si_pid at 0.
+  if (info.si_pid != pid) return {};
+  if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED) return {};
+  char const* const name = ::sigabbrev_np(info.si_status);
+  return name != nullptr ? fmt::format("SIG{}", name) : fmt::format("signal {}", info.si_status);
 }
 
 // Where the helper's words go: a file that stops growing at the cap, read only on failure.
@@ -173,20 +200,28 @@
   std::string text;
   char buffer[512];
   while (text.find('}') == std::string::npos && text.size() < kInfoCap) {
-    if (!wait_readable(fd, deadline)) return fail("it did not tell its sandbox's first process in time");
+    auto const ready = wait_readable(fd, deadline);
+    if (!ready) return fail("its record of the sandbox could not be read: {}", ready.error().message);
+    if (!*ready) return fail("it did not tell its sandbox's first process in time");
     ssize_t const n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("it ended before the sandbox was set up");
+    if (n < 0) return fail("its record of the sandbox could not be read: {}", call_failed("read", errno).message);
+    if (n == 0) return fail("it ended before the sandbox was set up");
     text.append(buffer, static_cast<std::size_t>(n));
   }
   auto const record = nlohmann::json::parse(text.substr(0, text.find('}') + 1), nullptr, false);
+  // 0 for what the record does not name, or names as something else than a number.
+  auto const number = [&record](char const* key) -> std::uint64_t {
+    if (!record.is_object()) return 0;
+    auto const found = record.find(key);
+    if (found == record.end() || !found->is_number_unsigned()) return 0;
+    return found->get<std::uint64_t>();
+  };
   SandboxInfo info;
-  if (record.is_object() && record.contains("child-pid") && record["child-pid"].is_number_unsigned() &&
-      record.contains("net-namespace") && record["net-namespace"].is_number_unsigned()) {
-    info.pid = record["child-pid"].get<pid_t>();
-    info.net_namespace = record["net-namespace"].get<ino_t>();
-  }
-  if (info.pid <= 0 || info.net_namespace == 0) return fail("its record of the sandbox names no network namespace");
+  info.pid = static_cast<pid_t>(number("child-pid"));
+  info.net_namespace = static_cast<ino_t>(number("net-namespace"));
+  if (info.net_namespace == 0) return fail("its record of the sandbox names no network namespace");
+  if (info.pid <= 0) return fail("its record of the sandbox names no first process");
   return info;
 }
 
@@ -202,6 +237,49 @@
   }
   pid_ = 0;
 }
+
+namespace {
+
+// Why the helper `pid` did not get the network up: what it said, else `otherwise`, and the
+// signal that ended it, if one did. Stops the helper.
+Error helper_failure(UserNetwork& network, pid_t pid, int messages, std::string_view otherwise) {
+  std::string const ended_by = ending_signal(pid);  // before our own SIGKILL
+  network.stop();                                   // so everything it said is there
+  std::string const said = helper_message(messages);
+  if (ended_by.empty()) return fail("slirp4netns failed: {}", said.empty() ? otherwise : std::string_view(said));
+  if (said.empty()) return fail("slirp4netns failed: {} ended it before the network was set up", ended_by);
+  return fail("slirp4netns failed: {} ({} ended it)", said, ended_by);
+}
+
+// Waits until `deadline` for the helper's word on `ready` that the network is up. The helper's
+// own end is watched too: something it forked may hold the other end of `ready` open after it.
+Result<void> await_helper(UserNetwork& network, pid_t pid, int ready, int messages, Clock::time_point deadline) {
+  constexpr std::string_view kEnded = "it ended before the network was set up";
+  // Where the system refuses one this is -1, which poll passes over; `ready` alone tells then.
+  UniqueFd const process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  for (;;) {
+    pollfd fds[] = {{ready, POLLIN, 0}, {process.get(), POLLIN, 0}};
+    auto const came = wait_any(fds, deadline);
+    if (!came) return came.error();
+    if (!*came) return helper_failure(network, pid, messages, "it did not set up the network in time");
+    if (fds[0].revents == 0) {
+      // Only its end was seen, but it may have given its word between poll's looks at the two.
+      auto const word_too = wait_readable(ready, Clock::now());
+      if (!word_too) return word_too.error();
+      if (!*word_too) return helper_failure(network, pid, messages, kEnded);
+    }
+    char word = 0;
+    ssize_t const n = ::read(ready, &word, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return call_failed("read", errno);
+    if (n == 1 && word == '1') return ok();
+    // A process that ends loses its descriptors a little before its status can be had.
+    (void)wait_readable(process.get(), std::min(deadline, Clock::now() + kEndWait));
+    return helper_failure(network, pid, messages, kEnded);
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<UserNetwork>> attach(SandboxInfo const& sandbox, Clock::time_point deadline) {
   UniqueFd net(::open(fmt::format("/proc/{}/ns/net", sandbox.pid).c_str(), O_RDONLY | O_CLOEXEC));
@@ -250,19 +328,9 @@
   auto network = std::make_unique<UserNetwork>(pid, std::move(exit_write));
   theirs.clear();
 
-  char word = 0;
-  for (;;) {
-    if (!wait_readable(ready_read.get(), deadline)) {
-      std::string const said = helper_message(messages->get());
-      return fail("slirp4netns failed: {}", said.empty() ? "it did not set up the network in time" : said);
-    }
-    ssize_t const n = ::read(ready_read.get(), &word, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 1 && word == '1') return network;
-    network->stop();  // so everything it said is there
-    std::string const said = helper_message(messages->get());
-    return fail("slirp4netns failed: {}", said.empty() ? "it ended before the network was set up" : said);
-  }
+  auto const up = await_helper(*network, pid, ready_read.get(), messages->get(), deadline);
+  if (!up) return up.error();
+  return network;
 }
 
 }  // namespace user_network
